The status window draws each label's caption at exactly the font size it was given, inside exactly the rectangle it was given. A message that wraps to more lines than the label can hold loses its last lines, and a long unbroken word such as a file path is cut off at the edges. Nothing tells the user that text is missing.

A caption too large for its label should be drawn smaller, down to a size that is still readable. If it still does not fit, it should end in an ellipsis. The font size and caption that callers read back must stay the ones they set.

The label loop in `Paint` takes each control's rectangle, selects the control's font and calls `DrawTextA` with `DT_CENTER | DT_WORDBREAK | DT_NOPREFIX`. That call wraps at word boundaries and clips to the rectangle, because `DT_NOCLIP` is not among the flags. Nothing compares the space the text needs with the space the label has, so whatever falls outside is lost without a trace.

There are two ways to overflow. A message with several sentences can wrap to more lines than the height allows, and then the lower lines vanish. A single word wider than the label cannot be wrapped at all, since `DT_WORDBREAK` breaks only between words. With centring, such a word probably loses both its beginning and its end, which is bad for a path. The status label is the likeliest victim, because its text is set at run time while the window is up.

The font size that a caller sets has to remain the size it reads back. The layout gives the status label the font size it reads from the credits label, so if shrinking the credits changed `FontSize`, the status label would shrink too. `Message()` on the status form returns the window's caption, so a shortened text must not replace the stored one either. I therefore treat fitting purely as a matter of drawing: `font`, `fontPixels` and `caption` keep what was set, and a separate font and text hold what is drawn.

For measuring I use `DrawTextA` itself with `DT_CALCRECT` added to the same flags. It then draws nothing, extends the rectangle downwards to the last wrapped line, and widens it when one word is wider than the width given. One comparison of width and height therefore covers both kinds of overflow. Sharing the flags through `kLabelFormat` matters, because a measurement made with different wrapping rules from the drawing would be worthless.

When a caption does not fit, I step down one pixel at a time from the size set and stop at the first font that fits. Bisecting the sizes would create fewer fonts, but hinted glyph widths do not shrink evenly, so a caption could fit at one size and not at the next smaller one. Stepping down tests the larger sizes first and so finds the largest that works. The fonts are whole pixel heights already, so the number of steps is small.

The lower limit is 6 points. At 96 dpi that is 6 × 96 / 72 = 8 pixels, and the designer size of 8.25 points is 11 pixels, so a label still at the designer size tries 10, 9 and 8. A label that was deliberately set to 8 pixels or less is never enlarged, and the loop simply does not run for it.

If the smallest font is still too large, the text gets an ellipsis. I considered leaving this to `DT_END_ELLIPSIS`, but its behaviour together with wrapped text over several lines is not something I want to depend on. Searching for the longest beginning that fits together with the ellipsis uses the same measurement as everything else. Here bisection is right, because a longer beginning practically always needs more room, and a text of 200 characters takes at most 8 measurements. Blanks and line ends just before the cut are trimmed, so the ellipsis follows the last word and a CR LF pair is never left half cut.

Take a status label 378 by 40 pixels with a 12 point font at 96 dpi, which is 16 pixels high. An Arial line at that height needs roughly 18 pixels, so two lines fit. A message that wraps to three lines needs about 54 pixels, and today its third line is mostly cut away. With fitting, the fonts from 15 pixels downwards are tried, and somewhere around 12 or 13 pixels the message probably falls back to two lines and is shown whole. `FontSize` still answers 12 points.

At the other end, a caption such as "Ready" fits at the size set. The first measurement says so, no smaller font is created, and the drawing call receives the same font, text and flags as now. Ordinary short messages should therefore look exactly as they do today. A title or credits text whose line is slightly taller than its label will now come out a little smaller instead of clipped, which is the intended effect, but the normal layout should be looked at once on a real screen.

The window can be painted many times for one caption, for instance whenever it is uncovered, and measuring on every paint would be wasteful. The result is therefore kept with the control and dropped when the caption, the width, the height or the font changes. The left and top positions do not affect the fit. Working it out lazily in `Paint` also suits the layout, which sets measures, fonts and captions one after another; fitting in each setter would measure half-finished states. After a long message, a short one starts again from the size set, so the label does not stay small.

Error handling differs between the two places that create fonts. `SetFontSizeOf` throws when `CreateFontA` fails, which is right for a call made by the program. `Paint` runs inside the window procedure, and an exception should not travel through the system's message dispatch. So font creation moves into `CreateLabelFont`, which just returns what it got: `SetFontSizeOf` still throws, and the fitting stops and carries on with the last font it has.

The smaller font is one more GDI object to own. `DropFit` deletes it, and it is called from the setters, from `SetFontSizeOf` and from `DeleteFonts`, so the constructor's error path and the destructor release it as well. A font must not be deleted while it is selected into a device context; `Fits` and the label loop both restore the previous font before they finish, so that cannot happen here.

Some inputs need care. An empty caption or an empty rectangle has nothing to fit, so the set font stays. If a label is so low that not even one character with the ellipsis fits, I keep the whole text and let it be clipped as today, because a clipped word says more than clipped dots. The cut counts bytes, which is right for the single-byte text that an `ANSI_CHARSET` font implies; whether captions in a multi-byte code page ever reach this window still has to be checked.

A test through the public interface should set a small label and a very long caption, show and repaint the window, and then check that `FontSize` and `Caption` return exactly what they returned before the repaint. It should also change the caption, the width and the font size between repaints, which exercises the dropping of the kept result. The appearance itself needs a look at the screen: one message slightly too long, one far too long, and one long path without blanks.

@@ -2,7 +2,9 @@
 // labels are drawn by the window itself (windowless, like the form's image and label
 // controls), so the labels' backgrounds are truly transparent over the picture. Every
 // position is kept in whole pixels and every font in whole pixel heights; the twips that
-// the layout reads back are those.
+// the layout reads back are those. A caption too large for its label is drawn in a smaller
+// font and, when that is not enough, cut with an ellipsis; the font size and the caption
+// read back stay the ones that were set.
 #include "platform/status_window.h"
 
 #include <windows.h>
@@ -27,6 +29,9 @@
 constexpr COLORREF kLabelColour = RGB(255, 255, 0);
 constexpr COLORREF kNoPictureColour = RGB(11, 21, 51);
 constexpr float kDesignerFontPoints = 8.25f;
+constexpr float kSmallestFittedPoints = 6.0f;  // no caption is shrunk below this to fit its label
+constexpr UINT kLabelFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+constexpr const char* kEllipsis = "...";
 
 // A lone CR starts a new line on the form's labels; DrawText wants CR LF.
 std::string WithCrLf(const std::string& text) {
@@ -36,6 +41,12 @@
     if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) result += '\n';
   }
   return result;
+}
+
+// The first `length` (at least 1) characters of the text, without the blanks and line ends
+// they finish with, followed by an ellipsis.
+std::string CutTo(const std::string& text, std::size_t length) {
+  return text.substr(0, text.find_last_not_of(" \r\n", length - 1) + 1) + kEllipsis;
 }
 
 class Win32StatusWindow final : public StatusWindow {
@@ -74,11 +85,19 @@
     SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, Pixels(twips), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
-  void SetMeasure(StatusControl c, Measure m, float twips) override { Slot(c).pixels[Index(m)] = Pixels(twips); }
+  void SetMeasure(StatusControl c, Measure m, float twips) override {
+    Control& slot = Slot(c);
+    slot.pixels[Index(m)] = Pixels(twips);
+    if (m == Measure::Width || m == Measure::Height) DropFit(slot);
+  }
   float GetMeasure(StatusControl c, Measure m) const override { return Twips(Slot(c).pixels[Index(m)]); }
   void SetFontSize(StatusControl c, float points) override { SetFontSizeOf(Slot(c), points); }
   float FontSize(StatusControl c) const override { return Slot(c).fontPixels * 72.0f / static_cast<float>(dpi_); }
-  void SetCaption(StatusControl c, const std::string& text) override { Slot(c).caption = text; }
+  void SetCaption(StatusControl c, const std::string& text) override {
+    Control& slot = Slot(c);
+    slot.caption = text;
+    DropFit(slot);
+  }
   std::string Caption(StatusControl c) const override { return Slot(c).caption; }
 
   void Repaint() override {
@@ -99,7 +118,12 @@
     int fontPixels = 0;
     HFONT font = nullptr;
     std::string caption;
+    // What Paint draws, worked out by FitCaption and kept until the caption, size or font changes.
+    bool fitted = false;
+    HFONT fittedFont = nullptr;  // smaller than font; nullptr while font itself is used
+    std::string fittedText;
     RECT Rect() const { return {pixels[0], pixels[1], pixels[0] + pixels[2], pixels[1] + pixels[3]}; }
+    HFONT DrawnFont() const { return fittedFont ? fittedFont : font; }
   };
 
   static std::size_t Index(Measure m) { return static_cast<std::size_t>(m); }
@@ -114,18 +138,36 @@
   }
 
   void DeleteFonts() {
-    for (auto& c : controls_)
+    for (auto& c : controls_) {
+      DropFit(c);
       if (c.font) DeleteObject(std::exchange(c.font, nullptr));
+    }
+  }
+
+  // The next paint fits the caption again, starting from the font that was set.
+  static void DropFit(Control& c) {
+    if (c.fittedFont) DeleteObject(std::exchange(c.fittedFont, nullptr));
+    c.fitted = false;
+  }
+
+  int FontPixels(float points) const {
+    return std::max(1, static_cast<int>(std::lround(points * static_cast<float>(dpi_) / 72.0f)));
+  }
+
+  // nullptr when the font cannot be created.
+  static HFONT CreateLabelFont(int pixels) {
+    return CreateFontA(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
   }
 
   void SetFontSizeOf(Control& c, float points) {
-    const int pixels = std::max(1, static_cast<int>(std::lround(points * static_cast<float>(dpi_) / 72.0f)));
-    HFONT font = CreateFontA(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+    const int pixels = FontPixels(points);
+    HFONT font = CreateLabelFont(pixels);
     if (!font) win32::ThrowLastError();
     if (c.font) DeleteObject(c.font);
     c.font = font;
     c.fontPixels = pixels;
+    DropFit(c);
   }
 
   // On the window that is active in this program, or on the work area when there is none.
@@ -144,6 +186,52 @@
                  area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
 
+  // Whether the text, wrapped to the label's width, stays inside the label in this font. A
+  // word wider than the label cannot be wrapped and counts as too large.
+  static bool Fits(HDC dc, HFONT font, const std::string& text, const Control& c) {
+    const int width = c.pixels[Index(Measure::Width)], height = c.pixels[Index(Measure::Height)];
+    RECT needed{0, 0, width, 0};
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &needed, kLabelFormat | DT_CALCRECT);
+    SelectObject(dc, oldFont);
+    return needed.right - needed.left <= width && needed.bottom - needed.top <= height;
+  }
+
+  // The longest beginning of a too large text that fits with an ellipsis after it; the whole
+  // text when the label has no room even for that.
+  static std::string Shortened(HDC dc, HFONT font, const std::string& text, const Control& c) {
+    std::size_t fitting = 0, tooLong = text.size();
+    while (tooLong - fitting > 1) {
+      const std::size_t middle = fitting + (tooLong - fitting) / 2;
+      if (Fits(dc, font, CutTo(text, middle), c)) {
+        fitting = middle;
+      } else {
+        tooLong = middle;
+      }
+    }
+    return fitting == 0 ? text : CutTo(text, fitting);
+  }
+
+  // Chooses the font and the text that the label is drawn with. This runs while painting, so
+  // it does not throw when a font cannot be created but goes on with the last one it has.
+  void FitCaption(HDC dc, Control& c) const {
+    if (c.fitted) return;
+    c.fitted = true;
+    c.fittedText = WithCrLf(c.caption);
+    const RECT r = c.Rect();
+    if (c.fittedText.empty() || IsRectEmpty(&r) || Fits(dc, c.font, c.fittedText, c)) return;
+
+    const int smallest = FontPixels(kSmallestFittedPoints);
+    for (int pixels = c.fontPixels - 1; pixels >= smallest; --pixels) {
+      HFONT font = CreateLabelFont(pixels);
+      if (!font) break;
+      if (c.fittedFont) DeleteObject(c.fittedFont);
+      c.fittedFont = font;
+      if (Fits(dc, font, c.fittedText, c)) return;
+    }
+    c.fittedText = Shortened(dc, c.DrawnFont(), c.fittedText, c);
+  }
+
   // Draws into a bitmap first and copies it in one go, so a repaint never flickers.
   void Paint(HDC target) {
     const RECT client = ClientRect();
@@ -159,11 +247,11 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kLabelColour);
     for (StatusControl label : {StatusControl::Title, StatusControl::Credits, StatusControl::Status}) {
-      const Control& c = Slot(label);
+      Control& c = Slot(label);
+      FitCaption(dc, c);
       RECT r = c.Rect();
-      HGDIOBJ oldFont = SelectObject(dc, c.font);
-      const std::string text = WithCrLf(c.caption);
-      DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+      HGDIOBJ oldFont = SelectObject(dc, c.DrawnFont());
+      DrawTextA(dc, c.fittedText.c_str(), static_cast<int>(c.fittedText.size()), &r, kLabelFormat);
       SelectObject(dc, oldFont);
     }
 
